Text that is too long for its place is simply chopped at the edge of the back buffer. `drawSpeech` draws its whole text as one line, so a long speech leaves the speech box on the right and its ending is lost. `drawText` and `drawListText` lose the end of a wide line in the same way, with no sign that anything is missing.

Speech should wrap at word boundaries inside its box. Speech that still does not fit, and over-wide lines from `drawText` and `drawListText`, should end in "...". Text that already fits must look as it does now.

`drawSpeech` blits the speech box at (10, 164) and then hands the whole text to `blitText` as one line at (20, 172). Nothing compares the width of that line with the width of `speechBoxImage`. `speechText` in `cGraphics` holds up to 255 characters, so a speech can easily be much wider than any box. The part beyond the box is drawn over the game picture, and the part beyond the back buffer disappears.

`drawText` and `drawListText` have the single-line form of the same problem. They pass the text straight to `blitText` at the caller's `x`, so a wide line stops wherever the buffer stops, possibly in the middle of a letter. `missionLines` allows 127 characters per line, and the large font probably cannot show that many across a handheld's screen. The player cannot tell a clipped line from a complete one.

The two cases need different treatment. Speech has a box with height to spare, so wrapping is the natural answer there. The other two functions draw one line at a position that the caller chose, and the caller probably places the next line just below it. If they wrapped, they would draw over their neighbours, so I shorten the line and end it with an ellipsis instead. The same shortening also serves speech that is too long even for the wrapped box.

I keep this out of `blitText` itself. The menu calls that function directly with its own canvas, and its contract is to render one line exactly as given. The fitting therefore goes into a small helper, `blitFitted`, used by `drawText` and `drawListText`, while `drawSpeech` passes lines that are already fitted to `blitText`. The colours and the style tables stay as they are.

Widths have to come from the font, because a character count is wrong for a proportional font. `TTF_SizeText` measures Latin-1 text, which is the encoding that `blitText` documents. If measuring fails, `fits` answers true, so the text goes on to the renderer unaltered. `shortened` returns the text itself when it fits, and otherwise removes characters from the end until the remainder plus "..." fits. If not even the first character fits beside the dots, only the dots are left.

For wrapping, `lineLength` first checks whether everything left fits, and then the whole remainder is one line. Otherwise it moves from space to space and keeps the last break whose prefix still fits. A single word wider than the box has no such break, so it is split between letters. At least one character is always taken, which guarantees that the loop in `drawSpeech` ends even if the box is absurdly narrow. Spaces at a break are skipped, so a continuation line does not start indented.

As an example, suppose that the box is 300 pixels wide and 60 high, the back buffer is 320 wide, and each character of the small font is 8 pixels wide with a line skip of 14. The speech "Take the red car to the garage by the river before it gets dark" has 63 characters, so it is 504 pixels wide. Today it starts at x = 20 and is cut at 320, just after "by the". With wrapping, the usable width is 300 minus two margins of 10, which is 280 pixels or 35 characters. The first line is "Take the red car to the garage by" at y = 172, and the second is "the river before it gets dark" at y = 186.

In the same example the usable height is 60 minus two margins of 8, which is 44 pixels and gives three lines. A speech that needs a fourth line has its third one shortened with the ellipsis. For `drawText`, take 10 pixels per character, dots included, and a 40-character line at x = 20. Today 30 characters are visible and the rest is gone without notice. Afterwards the line shows 27 characters followed by "...", which fills the same 300 pixels.

Some inputs need care because measuring needs a real font and a real string. The helper returns early for a missing target, font or text, and `drawSpeech` returns after drawing the box when the font or the text is missing. An empty speech never enters the loop, so only the box appears. At least one line is always allowed, even in a very low box. If the box picture is missing, the size of the back buffer stands in for it, so the text is still drawn. The extra measuring happens in each frame that shows speech, but it covers at most 255 characters, and short speech needs only one measurement.

A test should pin down that a short speech gives the same pixels as one `blitText` call at (20, 172) over the box. It should also check that a long speech matches separate `blitText` calls one line skip apart, and that an over-long word is split. For `drawText` and `drawListText`, a line exactly as wide as the remaining space must stay whole, while one more character must bring the ellipsis. It still has to be checked that the real speech box lies entirely within the back buffer, since the wrapping relies on the width of the box.

@@ -1,10 +1,17 @@
 #include "graphics/Text.h"
 #include "graphics/Graphics.h"
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const SDL_Color black = {0, 0, 0, 0};
+
+// The speech box's place on the screen, and the space kept free around its text.
+const int speechX = 10;
+const int speechY = 164;
+const int speechMarginX = 10;
+const int speechMarginY = 8;
 
 // One line of text with its background keyed out; null without a font or text.
 SDL_Surface* renderLine(TTF_Font* font, const char* text, SDL_Color foreground,
@@ -27,6 +34,43 @@
 
 SDL_Color colour(Uint8 r, Uint8 g, Uint8 b) { return {r, g, b, 0}; }
 
+// Text that cannot be measured counts as fitting and is left to the renderer.
+bool fits(TTF_Font* font, const std::string& text, int width) {
+    int textWidth = 0;
+    return TTF_SizeText(font, text.c_str(), &textWidth, nullptr) != 0 || textWidth <= width;
+}
+
+// The text itself if it fits, else as much of its start as leaves room for "...".
+std::string shortened(TTF_Font* font, std::string text, int width) {
+    if (fits(font, text, width)) return text;
+    while (!text.empty() && !fits(font, text + "...", width)) text.pop_back();
+    return text + "...";
+}
+
+// How many characters go on the first line of a wrapped text: the words that fit, or
+// the letters that do when the first word alone is too wide, but at least one.
+std::size_t lineLength(TTF_Font* font, const std::string& text, int width) {
+    if (fits(font, text, width)) return text.size();
+    std::size_t length = 0;
+    std::size_t space = text.find(' ');
+    while (space != std::string::npos && fits(font, text.substr(0, space), width)) {
+        length = space;
+        space = text.find(' ', space + 1);
+    }
+    if (length > 0) return length;
+    length = 1;
+    while (length < text.size() && fits(font, text.substr(0, length + 1), width)) ++length;
+    return length;
+}
+
+// One line on the black key, shortened if it would pass the target's right edge.
+void blitFitted(SDL_Surface* target, TTF_Font* font, const char* text, SDL_Color foreground,
+                int x, int y) {
+    if (!target || !font || !text) return;
+    const std::string line = shortened(font, text, target->w - x);
+    blitText(target, font, line.c_str(), foreground, black, x, y);
+}
+
 } // namespace
 
 void blitText(SDL_Surface* target, TTF_Font* font, const char* text, SDL_Color foreground,
@@ -38,12 +82,12 @@
 
 void cGraphics::drawText(int x, int y, const char* text, int style) {
     static const SDL_Color styles[] = {colour(25, 25, 25), colour(128, 0, 0), colour(45, 46, 53)};
-    blitText(backBuffer, largeFont, text, styles[style], black, x, y);
+    blitFitted(backBuffer, largeFont, text, styles[style], x, y);
 }
 
 void cGraphics::drawListText(int x, int y, const char* text, int style) {
     static const SDL_Color styles[] = {colour(25, 25, 25), colour(80, 119, 192), colour(151, 0, 0)};
-    blitText(backBuffer, largeFont, text, styles[style], black, x, y);
+    blitFitted(backBuffer, largeFont, text, styles[style], x, y);
 }
 
 namespace {
@@ -84,8 +128,24 @@
 
 void cGraphics::drawSpeech(const char* text) {
     SDL_Rect box;
-    box.x = 10;
-    box.y = 164;
+    box.x = speechX;
+    box.y = speechY;
     SDL_BlitSurface(speechBoxImage, nullptr, backBuffer, &box);
-    blitText(backBuffer, smallFont, text, colour(0, 0, 0), colour(0, 255, 0), 20, 172);
+    if (!smallFont || !text) return;
+
+    // The text wraps inside the box; the last line that has room is shortened if need be.
+    const SDL_Surface* area = speechBoxImage ? speechBoxImage : backBuffer;
+    const int width = area->w - 2 * speechMarginX;
+    const int lineSkip = TTF_FontLineSkip(smallFont);
+    int linesLeft = std::max(1, (area->h - 2 * speechMarginY) / lineSkip);
+    std::string rest = text;
+    for (int y = speechY + speechMarginY; !rest.empty() && linesLeft > 0; y += lineSkip) {
+        const std::size_t length = lineLength(smallFont, rest, width);
+        const std::string line =
+            linesLeft == 1 ? shortened(smallFont, rest, width) : rest.substr(0, length);
+        blitText(backBuffer, smallFont, line.c_str(), colour(0, 0, 0), colour(0, 255, 0),
+                 speechX + speechMarginX, y);
+        rest.erase(0, rest.find_first_not_of(' ', length));
+        --linesLeft;
+    }
 }
